Fairies should make use of the room the page has now. Today a new fairy can appear in a margin too narrow for it although the opposite margin has room, and it then flies across the text to get there. A fairy whose margin becomes too narrow, or whose destination ends up too low because the page has become shorter, also keeps heading for the outdated destination for a while. New fairies should start on the side with room, and in both of these page changes the fairy should turn to a suitable destination on the next drawn frame.

The rule about narrow margins exists today only at the point where drawFairies picks a new target. There, if both gutL and gutR are under 30, the side is drawn by coin. If only the fairy's own side is under 30, f.side is negated before inMargin is called. So the code already takes the view that a fairy should not stay in a narrow margin while the other one has room. The trouble is that this view is applied too late in two situations.

The first situation is birth. fairiesInit sets f.side by coin and places the fairy with inMargin(f.side) straight away, without looking at gutL or gutR. A fairy's tx defaults to 0, and a tx of 0 makes the next drawn frame pick a target. At that moment the narrow side is noticed and the fairy is sent to the opposite margin. It has already been placed on the wrong side, though, so its first journey leads across the text.

Take gutL 20 and gutR 100, with a coin that gives side -1. Under the present lines the fairy gets its x from inMargin(-1), and the first drawn frame turns the side to 1 and sets tx from inMargin(1). When sp is 0 and calm is off, it covers 0.012 of the remaining distance per frame, so the crossing is slow and easy to notice. Under the new lines the side becomes 1 before x is chosen, so the fairy starts on the right and its first target is on the right too.

The second situation is a page that changes while a fairy is under way. The present condition picks again only when tx is 0, when the fairy is within 8 of its target, or with a chance of 0.004 per frame. None of these looks at the page. If the fairy's margin shrinks below 30 while the other stays roomy, or if H drops so far that ty lies beyond the range a new target would be drawn from, the fairy carries on towards the old point until one of those three conditions happens to hold.

For the height, suppose H is 900 and a fairy at y 700 has ty 800, and H then falls to 500. The largest ty that would be chosen now is about 450, yet the present lines keep 800 as the goal, and the easing alone pulls the fairy 1.2 further down in a frame at ease 0.012. With the new lines 800 is greater than 450, so a fresh ty between 30 and 450 is drawn in the next frame. If that is 240, the easing pulls the fairy up by 5.52 in the same frame.

I want the margin rule in one place, because birth, the check for an outdated target and the choice of side must agree. betterAcross answers whether the fairy's own margin is under narrowMargin while the other is at least that wide. In the target branch it replaces the comparison in the else if. Once the case of two narrow margins has been dealt with, an own margin under 30 implies that the other is 30 or more, so the outcome there is unchanged. lowestTarget does the same for the height: it holds the existing std::max(H - 50, 31.0), which both the check and the draw of ty now use.

The new check must not fire again on every frame, or the fairy would never settle and would use up random numbers. It cannot do so for the margin: after the side is negated, the fairy's own margin is the roomy one and betterAcross is false. For the height, ty is drawn from a range that ends at lowestTarget(H), and the check asks for strictly greater. When both margins are narrow, betterAcross is false for either side, so the coin stands at birth, and narrowness alone does not cause a new target.

One alternative is to test tx against the horizontal extent of the margin as well. That extent belongs to inMargin, and repeating a guess at it here could reject points that inMargin itself returns. Moving a fairy directly to the other margin is another option, but it would make a visible jump, whereas easing towards a new target keeps the motion smooth.

Random numbers matter because FXSim takes its source of chance from outside. Birth still takes one coin first and calls inMargin once, only perhaps with the other side. In the drawing step, an outdated target skips the 0.004 draw, just as a tx of 0 does today. For a fairy whose target is still good, the draws are the same and come in the same order. The signatures stay as they are, so the calls in fx_sim.cpp are unaffected.

A test should fix the random source and pin down birth with gutL 20 and gutR 100, where each new fairy has side 1, and also the mirrored widths. It should check that with both margins under 30 the coin decides. It should then give a fairy a distant target, narrow its margin or lower H, draw one frame, and expect a new side or a ty within the range. Drawing a second frame with a random value above 0.004 should leave that target alone, provided the fairy is not yet within 8 of it.

@@ -4,6 +4,9 @@
  * drawing a frame also moves each fairy one step, so motion is counted in frames. Sparkles go into
  * the shared parts list, where a separate pass ages, moves and draws them and leaves parts of
  * other kinds alone.
+ *
+ * A fairy keeps out of a margin too narrow for it while the other has room: it starts on the roomy
+ * side, and it changes over as soon as a change of the page leaves its own side too narrow.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double fairyHues[] = {300, 190, 50, 120, 330};
+
+// A margin under this width is too narrow for a fairy, which then prefers the other one if that
+// has room.
+constexpr double narrowMargin = 30;
 
 FXSim::Part sparkle(QPointF at, double vx, double vy, double r, double hue)
 {
@@ -36,6 +43,22 @@
     return s;
 }
 
+// Whether a fairy on `side` has too narrow a margin while the other one has room. With both
+// margins narrow neither side is better, so the answer is no.
+bool betterAcross(double side, double gutL, double gutR)
+{
+    const double own = side > 0 ? gutR : gutL;
+    const double other = side > 0 ? gutL : gutR;
+    return own < narrowMargin && other >= narrowMargin;
+}
+
+// The lower end of the heights a fairy may head for, which begin at 30. The floor of 31 keeps that
+// range the right way round when the area is under 81 high.
+double lowestTarget(double height)
+{
+    return std::max(height - 50, 31.0);
+}
+
 }  // namespace
 
 void FXSim::fairiesInit()
@@ -45,6 +68,10 @@
     while (fairies.size() < target) {
         Fairy f;
         f.side = coin() ? 1 : -1;
+        // Settled before the fairy is placed: born in the narrow margin, it would have to cross the
+        // text to reach its first target.
+        if (betterAcross(f.side, gutL, gutR))
+            f.side = -f.side;
         f.x = inMargin(f.side);
         // The floor of 41 keeps the range the right way round when the area is under 101 high.
         f.y = U(40, std::max(H - 60, 41.0));
@@ -89,18 +116,24 @@
     QPainter &painter = c.painter();
     const QColor cream = colorFromHex(QStringLiteral("#fff8e6"));
     for (Fairy &f : fairies) {
-        // A new target is picked when tx is 0, when the fairy is within 8 of the old one, or now
-        // and then by chance.
-        if (f.tx == 0 || std::hypot(f.tx - f.x, f.ty - f.y) < 8 || random_() < 0.004) {
-            // With both margins under 30 either side will do; with only the fairy's own side that
+        // The page may have changed since the target was picked: the fairy's margin may now be too
+        // narrow, or the area too low for ty. Neither holds any longer once a new target is picked,
+        // so this does not repeat from frame to frame.
+        const bool across = betterAcross(f.side, gutL, gutR);
+        const bool outdated = across || f.ty > lowestTarget(H);
+        // A new target is picked when tx is 0, when the old one is outdated, when the fairy is
+        // within 8 of it, or now and then by chance.
+        if (f.tx == 0 || outdated || std::hypot(f.tx - f.x, f.ty - f.y) < 8
+            || random_() < 0.004) {
+            // With both margins narrow either side will do; with only the fairy's own side that
             // narrow, it crosses over. For gutL 20 and gutR 100, a fairy on side -1 moves to side
             // 1.
-            if (gutL < 30 && gutR < 30)
+            if (gutL < narrowMargin && gutR < narrowMargin)
                 f.side = coin() ? 1 : -1;
-            else if ((f.side > 0 ? gutR : gutL) < 30)
+            else if (across)
                 f.side = -f.side;
             f.tx = inMargin(f.side);
-            f.ty = U(30, std::max(H - 50, 31.0));
+            f.ty = U(30, lowestTarget(H));
         }
         // The share of the remaining distance covered per frame: 0.012 at sp 0, 0.062 at sp 1.
         const double ease = calm ? 0.01 : 0.012 + 0.05 * sp;
